The tests for Berichtsabfrage do not treat all the ways of reading the report rows alike. A failing query is checked only for the reading that returns a list. The reading that reports progress is not compared with the driver, and neither is a NULL text that follows a filled one in a reused row object. Please check the list, progress and column-selection readings against Qt's driver with the full set of columns. Cover the failing query for each of them, and check that reported progress stays between 0 and 100. Reports depend on all of these readings.

Berichtsabfrage offers three overloads of lesen. One returns a list. One hands each row to a callback and drives a progress bar through a Rueckmeldung. One hands over rows that hold only the columns the caller names. The declarations promise the same rows from each, so a test of this module should hold each of them to the same reference, which is what ueberTreiber reads through QSqlQuery.

The present lines do not do that evenly. The plainest case is fehlerDerAbfrageGemeldet: it makes a single call, the one that returns a list, and expects DatenbankFehler. The two callback overloads could swallow the same engine error and simply hand over no row, and this test would still pass. For a report that is the worst outcome, because an empty page looks like an event without starts.

The second gap concerns the reused row object. The declarations say that both callback overloads reuse it, so a reader has to reset a field when the column is NULL, or the value of the previous row stays in place. The column lists in wieDerTreiber_data are "E.MitglNr,E.Disziplin,E.Ergebnis,M.Name,D.Name AS DisName" and the one with the question mark in a column name. Neither selects MDisziplin, which the declarations name as a text that is null when its column is NULL.

The third gap is the progress overload itself. As far as I can tell, the driver comparison only goes through the list and the column selection, so nothing here reads rows with a Rueckmeldung attached. Its percentages are documented as 0 to 100, and that contract can be checked without knowing how often the reader reports.

I therefore want one place that knows the three ways. A small enumeration Weg and a function ueberWeg, next to ueberTreiber, take a way and an extra clause and return the rows as a list. For the two callback ways the lambda copies each row into that list, as the declarations ask of anyone who keeps a row. For the column selection it passes Berichtsabfrage::Spalten, so all three ways select the full set of columns and their results can be compared directly.

I considered looping over the ways inside the existing wieDerTreiber test. That would mix two questions, because its rows with a column list only make sense for one overload, and a failed comparison would not say which way went wrong. A separate test, jederWeg, gets a data row for each pair of way and clause, so the tag names both. The array Wege feeds this table and the one for the failing query, so the two cannot drift apart.

For the feedback object I use the one DruckUmgebung already carries, a RueckmeldungsProtokoll that records each percentage in fortschritte. The test class probably builds a fresh environment for every data row, as the member m_u suggests, so the recorded values belong to the reading under test. No further include is needed for this.

The stale value needs an order in which a NULL text directly follows a filled one. In Ordnung the rows are sorted by name, and there the neighbours depend on the members. NullNachText keeps the starts whose MDisziplin is either not empty or NULL, and sorts MDisziplin descending. SQLite treats NULL as smaller than any value, so NULL comes last in that order. E.MitglNr and E.Disziplin settle ties, which matters because the comparison goes by position.

Take a reader that skips NULL columns. The row before last has mDisziplin "110", since the complete team in the environment starts with that team discipline, and the last row has NULL in the database. Such a reader leaves "110" in the last row. Under the present column lists the field is not selected and nothing is noticed. Under the new cases the driver gives a null text for that row, the reader gives "110", and the comparison fails. A correct reader gives a null text on both sides and passes.

The second example is the clause " ORDER BY Gibtsnicht". Under the present lines it causes one call, and the only question asked is whether the list overload throws. Under the new lines the same clause runs three times, as a list, with progress and by column selection, and each run has to throw DatenbankFehler. I also let the same way read the rows in Ordnung afterwards and compare them with the driver, so a failed statement that disturbs the next reading shows up too.

A comparison with the driver can pass for the wrong reason if the fixture stops producing the case. For NullNachText, jederWeg therefore also requires at least two rows, a last row whose mDisziplin is null, and a filled mDisziplin in the row before it. If the seeded starts change later, the test says that the case is gone instead of silently checking less.

The clause " AND 1 = 0" belongs in the table as well. With no rows, a progress computed from a row count has a total of zero, and the callback must not be called at all. The expected list is then empty. For progress I only demand that each recorded value lies from 0 to 100. I do not demand that a value is recorded, nor that the values rise, because the declarations say nothing about how often the bar moves or whether it is cleared at the end.

wieDerTreiber_data gets one more row, with "E.MitglNr,E.MDisziplin,E.Abmeldung,M.Name" and NullNachText. It differs from the jederWeg case because the columns sit at other positions and most fields are not selected at all, which is how a report with a short column list uses the reader. The existing rows stay as they are, and so do their tags.

Nothing outside the tests changes, and no existing check is dropped: the list overload still has to throw for the unknown sort column, now as one of three data rows. The comment at the top of the file should mention the comparison of the ways and the wider error test, so that it keeps describing what the tests do. One thing still has to be checked when this is built, namely that Qt Test accepts an enumeration from the unnamed namespace as a data column; Qt 6 registers such types by itself, so I expect no extra declaration.

@@ -4,7 +4,9 @@
  * names, a NULL result, a result stored as text, a withdrawn start, and both NULL and empty texts;
  * cleanup discards it. ueberTreiber runs the same columns over Berichtsabfrage::Quelle through
  * QSqlQuery, and beschreibungen turns both sides into strings compared row by row. Further tests
- * check that equal texts share one string and that a failing query throws DatenbankFehler.
+ * check that every way of reading (ueberWeg: as a list, with progress, by chosen columns) gives
+ * the driver's rows and keeps no value of the row before, that equal texts share one string, and
+ * that a failing query throws DatenbankFehler whichever way it is read.
  */
 #include "druckumgebung.h"
 
@@ -22,6 +24,11 @@
 // Appended after the source's own condition, this gives both readers the same row order, which
 // matters because rows are compared by position.
 const QString Ordnung = QStringLiteral(" ORDER BY M.Name COLLATE DEUTSCH,M.Vorname COLLATE DEUTSCH,E.Disziplin");
+
+// The team starts, then the start whose team discipline is NULL (SQLite sorts NULL lowest, so last
+// in descending order): a reader that reuses its row object must not keep the text before it.
+const QString NullNachText = QStringLiteral(" AND (E.MDisziplin <> '' OR E.MDisziplin IS NULL)"
+                                            " ORDER BY E.MDisziplin DESC,E.MitglNr,E.Disziplin");
 
 // The rows as Qt's driver gives them, read field by field: what the report rows must hold.
 QList<Berichtszeile> ueberTreiber(Database &db, const QString &spalten, const QString &zusatz)
@@ -70,6 +77,42 @@
     return zeilen;
 }
 
+// The ways Berichtsabfrage hands out its rows, one for each overload of lesen.
+enum class Weg { Liste, Fortschritt, Spaltenauswahl };
+
+struct Wegname
+{
+    const char *name; // part of the data tag
+    Weg weg;
+};
+
+constexpr Wegname Wege[] = {
+    {"als Liste", Weg::Liste},
+    {"mit Fortschritt", Weg::Fortschritt},
+    {"nach Spalten", Weg::Spaltenauswahl},
+};
+
+// The rows with every column, read the given way. The progress goes to the environment's
+// protocol.
+QList<Berichtszeile> ueberWeg(DruckUmgebung &u, Weg weg, const QString &zusatz)
+{
+    QList<Berichtszeile> zeilen;
+    // The row object is reused from call to call, so each row is copied.
+    const auto sammeln = [&zeilen](const Berichtszeile &z) { zeilen << z; };
+    switch (weg) {
+    case Weg::Liste:
+        zeilen = Berichtsabfrage::lesen(u.db(), Veranstaltung, zusatz);
+        break;
+    case Weg::Fortschritt:
+        Berichtsabfrage::lesen(u.db(), Veranstaltung, zusatz, u.rueckmeldung, sammeln);
+        break;
+    case Weg::Spaltenauswahl:
+        Berichtsabfrage::lesen(u.db(), Berichtsabfrage::Spalten, Veranstaltung, zusatz, sammeln);
+        break;
+    }
+    return zeilen;
+}
+
 // Fixed field order, so two rows can be compared field by field by index.
 QList<const QString *> textfelder(const Berichtszeile &z)
 {
@@ -111,7 +154,10 @@
 
     void wieDerTreiber_data();
     void wieDerTreiber();
+    void jederWeg_data();
+    void jederWeg();
     void gleicheTexteEinString();
+    void fehlerDerAbfrageGemeldet_data();
     void fehlerDerAbfrageGemeldet();
 
 private:
@@ -155,6 +201,9 @@
                                                     "E.Ergebnis DESC");
     QTest::newRow("keine Zeile") << QString() << QStringLiteral(" AND 1 = 0");
     QTest::newRow("einige Spalten") << QStringLiteral("E.MitglNr,E.Disziplin,E.Ergebnis,M.Name,D.Name AS DisName") << Ordnung;
+    // A NULL text after a filled one, in a row object that has only some of its fields read.
+    QTest::newRow("NULL nach Text, einige Spalten") << QStringLiteral("E.MitglNr,E.MDisziplin,E.Abmeldung,M.Name")
+                                                    << NullNachText;
     // A column name the direct way cannot stand for: read through the driver.
     QTest::newRow("Fragezeichen im Spaltennamen") << QStringLiteral("E.MitglNr AS \"Nr?\",M.Name,E.Ergebnis") << Ordnung;
 }
@@ -184,6 +233,36 @@
         // Exactly one row has ident 1 and a NULL result: the start cleared by ohneErgebnis.
         QVERIFY(erwartet.filter(QRegularExpression(QStringLiteral("^1\\|NULL\\|"))).size() == 1); // no result
     }
+}
+
+void TstBerichtsabfrage::jederWeg_data()
+{
+    QTest::addColumn<Weg>("weg");
+    QTest::addColumn<QString>("zusatz");
+    for (const Wegname &w : Wege) {
+        QTest::addRow("alle Zeilen, %s", w.name) << w.weg << Ordnung;
+        QTest::addRow("NULL nach Text, %s", w.name) << w.weg << NullNachText;
+        QTest::addRow("keine Zeile, %s", w.name) << w.weg << QStringLiteral(" AND 1 = 0");
+    }
+}
+
+// Every overload gives the driver's rows, whether it returns them or hands them over singly.
+void TstBerichtsabfrage::jederWeg()
+{
+    QFETCH(Weg, weg);
+    QFETCH(QString, zusatz);
+    const QList<Berichtszeile> zeilen = ueberWeg(*m_u, weg, zusatz);
+    QCOMPARE(beschreibungen(zeilen), beschreibungen(ueberTreiber(m_u->db(), Berichtsabfrage::Spalten, zusatz)));
+    if (zusatz == NullNachText) {
+        // The fixture reaches the case: a filled text, then NULL in the next row.
+        QVERIFY(zeilen.size() >= 2);
+        QVERIFY(!zeilen.at(zeilen.size() - 2).mDisziplin.isEmpty());
+        QVERIFY(zeilen.last().mDisziplin.isNull());
+    }
+    // Whatever the reading reports is a percentage; how often it reports is left open.
+    const QList<int> fortschritte = m_u->rueckmeldung.fortschritte;
+    for (const int prozent : fortschritte)
+        QVERIFY2(prozent >= 0 && prozent <= 100, qPrintable(QStringLiteral("Fortschritt: %1").arg(prozent)));
 }
 
 // Texts that repeat from row to row are one string, not one copy per row.
@@ -212,11 +291,21 @@
     QVERIFY(geteilt > 0);
 }
 
+void TstBerichtsabfrage::fehlerDerAbfrageGemeldet_data()
+{
+    QTest::addColumn<Weg>("weg");
+    for (const Wegname &w : Wege)
+        QTest::newRow(w.name) << w.weg;
+}
+
 void TstBerichtsabfrage::fehlerDerAbfrageGemeldet()
 {
-    // An unknown sort column must surface as DatenbankFehler rather than as an empty list.
-    QVERIFY_THROWS_EXCEPTION(DatenbankFehler,
-                             Berichtsabfrage::lesen(m_u->db(), Veranstaltung, QStringLiteral(" ORDER BY Gibtsnicht")));
+    QFETCH(Weg, weg);
+    // An unknown sort column must surface as DatenbankFehler rather than as a report without rows.
+    QVERIFY_THROWS_EXCEPTION(DatenbankFehler, ueberWeg(*m_u, weg, QStringLiteral(" ORDER BY Gibtsnicht")));
+    // The failed query does not disturb the next one.
+    QCOMPARE(beschreibungen(ueberWeg(*m_u, weg, Ordnung)),
+             beschreibungen(ueberTreiber(m_u->db(), Berichtsabfrage::Spalten, Ordnung)));
 }
 
 QTEST_MAIN(TstBerichtsabfrage)
